The group folder tests mostly check the names and their order after a rewrite of the group database. They rarely check that a record's id, unread count and highest article still belong to its name, or that the map sent to the views agrees with the files. A mix-up there would show one group's counts beside another group's name, so the tests should catch it when folders are added or renamed and when records are deleted, also from the middle. Name searches after a rewrite and the files after a refused deletion need checks too.

The opening comment states the contract these tests are about: a rewrite sends a note whose map, indexed by old record number, gives the new number or -1. A view that holds a record number depends on that map. The article list's `CabinetItemView`, for example, keeps its group's item number and is told of changes through `Notify`. If the map and the files disagree, such a view ends up on the wrong group.

The present checks cover that contract only partly. In the rename test, the last step moves the folder at 3 to 2 under the name Archive. It checks the returned number and the four names on disk. It does not look at the note for that move, and it does not ask whether the rest of each record travelled with its name.

That step shows the gap with concrete values. Before it the folders are Sent at 2 and Trash at 3, and afterwards they are Archive at 2 and Sent at 3. The right map is 0, 1, 3, 2. If the program sent 0, 1, 2, 3 instead, the return value would still be 2 and the names would still be right, so the present lines would pass. With the new lines the map comparison fails, and so does the comparison of ids, because old record 2 is claimed to be at 2 while its id now lies at 3.

I could write out the expected ids and counts after each operation by hand. That works for one case, but it makes each test a table of numbers that the reader has to recompute, and it still treats the map and the files as two separate expectations. The property I want is that they agree with each other, so I put it into one fixture helper, `ExpectRecordsFollow`. It takes the records read before the operation and the notes received, and reads the files again itself.

For each old record the helper looks at the last note's map. With -1, no record on disk may still carry the old id. With any other value, the record at that number must have the same id, the same unread count, the same highest article, and the same folder and subscribed bits. The id is the right key because the sample's ids are distinct, and a rename is supposed to keep the id while it changes the name.

Two things are left out of the comparison on purpose. The name cannot be compared, since a rename changes it, so the calling test checks names where they matter. The other flag bits are not compared either, because a rewrite may have a legitimate reason to set one of them. I limit the check to `kGroupFolder` and `kGroupSubscribed`, which decide what kind of record it is.

The helper also has to fail cleanly rather than read out of bounds. It first asserts that there is a note and that the map has one entry per old record, and it checks each new number against the size of the file before using it as an index. A `SCOPED_TRACE` with the old name makes a failure say which record went astray, which a bare mismatch of two ids inside a loop would not.

Counts only reveal a mix-up if they differ between records. I therefore add a second sample with the same four names and ids, where the unread counts are 30, 10, 50 and 40 and the two groups have highest articles 300 and 100. I keep `WriteSample` as it is, because other tests build on it and may rely on its zero counts. The counted sample writes no article databases, since the values under test live in the group records.

One new test drives the counted sample through an add, a rename and a deletion in sequence. Adding Archive at 2 pushes Sent to 4, where its 40 unread must be found, while the new folder starts with 0. Renaming Inbox, now at 3, to Trash puts it at 4 with its 50 and brings Sent back to 3. Besides the files, the test asks the open document through `GetItem`, so a document that went on using old positions would be noticed as well.

Its last step deletes 0 and 2 together, a set with a survivor in between. Five records go in, the map must be -1, 0, -1, 1, 2, and rec.music arrives at 0 with 10 unread and highest article 100. A faulty implementation that subtracts the whole number of deleted records from everything behind the first one would give -1 rather than 0 for rec.music, and the map comparison catches that.

A second deletion test takes 1 and 2 out of the middle of the plain sample. Just before it stands a check where the whole map is -1, which says nothing about survivors. Here the map must be 0, -1, -1, 1, and the article databases of comp.lang.c and Sent must still hold 2 articles and 1 article. Deleting a group empties its database, so emptying the wrong one would lose messages, and that deserves a direct check.

Searches by name are the other thing a rewrite can leave stale. `FindByPattern` answers a repeated pattern from a cache, and that cache is meant to be taken afresh after a rewrite. The test repeats the same pattern each time: it gives 1 at first, then 1 and 3 once a folder called Music exists, then 1 again when that folder becomes Archive, and 0 after comp.lang.c is deleted. A leftover cache would go on answering 1 and fail at the second search. `FindGroup` is checked alongside, since it has to follow the new order too.

The refused deletion needs only a small addition. The present check asks the document for its count and expects 4, which would hold even if the files had already been replaced and the document not yet refreshed. Reading the four names back from disk closes that. In the rename test I also assert that exactly two notes have arrived, because both moves there have the same map, and a missing second note would otherwise be hidden by the first.

All of this stays within the test file and uses the fixture functions and the public methods of `GroupFile`. The one new include is `algorithm`, for `std::none_of`. What I rely on without a check in these lines is that a renamed folder probably keeps its unread count as it keeps its id; anything else would be a fault worth finding. No existing check is dropped or loosened.

@@ -4,8 +4,12 @@
  * rewrite keeps groups ahead of folders and sends a note with a map, indexed by old record number,
  * that gives the new number or -1 for a deleted record. Answers to message boxes are queued before
  * the call that asks, and the hooks of GetStoreNeighbours take the place of tasks and dialogs.
+ * ExpectRecordsFollow holds the map of a note against the files, so that a record's id and counts
+ * have to lie where the views are told to look for them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/ini_paths.h"
 #include "foundation/setting_ids.h"
@@ -41,6 +45,40 @@
   GroupFile& File() { return *view->GetGroupFile(); }
   std::unique_ptr<GroupFileView> view;
   void Open() { view = std::make_unique<GroupFileView>(manager); }
+  // The records of WriteSample with counts that all differ, so that values which end up beside the
+  // wrong name show. No article databases are written.
+  void WriteCountedSample() {
+    WriteGroupFiles({
+        {"comp.lang.c", kGroupSubscribed, 3, 30, 300},
+        {"rec.music", kGroupSubscribed, 1, 10, 100},
+        {"Inbox", kGroupFolder, 5, 50},
+        {"Sent", kGroupFolder, 4, 40},
+    });
+  }
+  // Checks the files against the map of the last note: each record of before lies where the map
+  // says, with its values, or is gone where the map says -1. Names are left to the caller, since a
+  // rename changes them.
+  void ExpectRecordsFollow(const std::vector<GroupEntry>& before, const std::vector<Note>& notes) {
+    const std::vector<GroupEntry> after = ReadGroupFiles();
+    ASSERT_FALSE(notes.empty());
+    const std::vector<long>& map = notes.back().map;
+    ASSERT_EQ(map.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const GroupEntry& old = before[i];
+      SCOPED_TRACE(old.name);
+      if (map[i] < 0) {
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(),
+                                 [&](const GroupEntry& entry) { return entry.id == old.id; }));
+        continue;
+      }
+      ASSERT_LT(static_cast<std::size_t>(map[i]), after.size());
+      const GroupEntry& moved = after[static_cast<std::size_t>(map[i])];
+      EXPECT_EQ(moved.id, old.id);
+      EXPECT_EQ(moved.unread, old.unread);
+      EXPECT_EQ(moved.highest, old.highest);
+      EXPECT_EQ(moved.flags & (kGroupFolder | kGroupSubscribed), old.flags & (kGroupFolder | kGroupSubscribed));
+    }
+  }
 };
 
 TEST_F(GroupFolderOpsTest, FoldersAreAddedInNameOrderAfterTheGroups) {
@@ -92,6 +130,11 @@
   // the insertion point is the final one.
   EXPECT_EQ(File().RenameFolder(3, "Archive"), 2);
   EXPECT_EQ(NamesOf(ReadGroupFiles()), (std::vector<std::string>{"comp.lang.c", "rec.music", "Archive", "Sent"}));
+  // Trash, renamed to Archive, goes from 3 to 2, and Sent from 2 to 3. Both moves have the same
+  // map, so the notes are counted too. files still holds the records as they were before this move.
+  ASSERT_EQ(notes.notes.size(), 2u);
+  EXPECT_EQ(notes.notes.back().map, (std::vector<long>{0, 1, 3, 2}));
+  ExpectRecordsFollow(files, notes.notes);
 }
 
 TEST_F(GroupFolderOpsTest, DeletingAskedFirstAboutAFolderThatReceivesMail) {
@@ -104,6 +147,8 @@
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_NE(ShownMessageBoxes()[0].text.find("Folder Inbox is being used"), std::string::npos);
   EXPECT_EQ(File().GetCount(), 4);
+  // The files on disk are untouched as well.
+  EXPECT_EQ(NamesOf(ReadGroupFiles()), (std::vector<std::string>{"comp.lang.c", "rec.music", "Inbox", "Sent"}));
 }
 
 TEST_F(GroupFolderOpsTest, DeletingRewritesBothFilesAndEmptiesTheDeletedGroups) {
@@ -128,6 +173,48 @@
   EXPECT_EQ(ReadWholeFile(HomePath("GROUPS.IDX")), "");
   EXPECT_EQ(ReadWholeFile(HomePath("GROUPS.DAT")), "");
   EXPECT_EQ(notes.notes.back().map, (std::vector<long>{-1, -1, -1}));
+}
+
+TEST_F(GroupFolderOpsTest, DeletingFromTheMiddleLeavesTheRecordsAroundItWhole) {
+  WriteSample();
+  WriteArticleDatabase(4, {TestArticle{}});  // Sent
+  Open();
+  NoteRecorder notes(manager, DocId::MakeGroupFile());
+  const std::vector<GroupEntry> before = ReadGroupFiles();
+  SetIntParam(Setting::ConfirmDeleteGroup, 0);
+  EXPECT_TRUE(File().DeleteRecords(SetOf({1, 2})));
+  EXPECT_EQ(NamesOf(ReadGroupFiles()), (std::vector<std::string>{"comp.lang.c", "Sent"}));
+  EXPECT_EQ(notes.notes, (std::vector<Note>{{1, 0, 0, {0, -1, -1, 1}}}));
+  ExpectRecordsFollow(before, notes.notes);
+  // The messages of the two that stay are all there.
+  EXPECT_EQ(ReadArticleCount(3), 2u);
+  EXPECT_EQ(ReadArticleCount(4), 1u);
+}
+
+TEST_F(GroupFolderOpsTest, RecordsKeepTheirValuesWhereverARewritePutsThem) {
+  WriteCountedSample();
+  Open();
+  NoteRecorder notes(manager, DocId::MakeGroupFile());
+  std::vector<GroupEntry> before = ReadGroupFiles();
+  EXPECT_EQ(File().AddFolder("Archive"), 2);
+  ExpectRecordsFollow(before, notes.notes);
+  EXPECT_EQ(File().GetItem(2).unread, 0);  // nothing taken over from Inbox, which was at 2
+  EXPECT_EQ(File().GetItem(4).unread, 40);
+
+  before = ReadGroupFiles();
+  EXPECT_EQ(File().RenameFolder(3, "Trash"), 4);  // Inbox changes places with Sent
+  ExpectRecordsFollow(before, notes.notes);
+  EXPECT_EQ(File().GetItem(3).unread, 40);
+  EXPECT_EQ(File().GetItem(4).unread, 50);
+
+  SetIntParam(Setting::ConfirmDeleteGroup, 0);
+  before = ReadGroupFiles();
+  // rec.music lies between the two that go, and the two last folders behind both.
+  EXPECT_TRUE(File().DeleteRecords(SetOf({0, 2})));
+  EXPECT_EQ(notes.notes.back().map, (std::vector<long>{-1, 0, -1, 1, 2}));
+  ExpectRecordsFollow(before, notes.notes);
+  EXPECT_EQ(File().GetItem(0).unread, 10);
+  EXPECT_EQ(File().GetHighestArticle(0), 100u);
 }
 
 TEST_F(GroupFolderOpsTest, UnsubscribingAsksAboutGroupsWithMessagesOnly) {
@@ -158,6 +245,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GroupFolderOpsTest, SearchesByNameFollowARewrite) {
+  WriteSample();
+  Open();
+  // The pattern stays the same throughout, so an answer kept from before a rewrite would show.
+  EXPECT_EQ(Members(File().FindByPattern("MUSIC")), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(File().AddFolder("Music"), 3);
+  EXPECT_EQ(Members(File().FindByPattern("MUSIC")), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(File().FindGroup("Sent", true), 4);
+  EXPECT_EQ(File().RenameFolder(3, "Archive"), 2);
+  EXPECT_EQ(Members(File().FindByPattern("MUSIC")), (std::vector<std::uint32_t>{1}));
+  QueueMessageBoxAnswer(IDYES);
+  EXPECT_TRUE(File().DeleteRecords(SetOf({0})));
+  EXPECT_EQ(Members(File().FindByPattern("MUSIC")), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(File().FindGroup("rec.music", false), 0);
+  EXPECT_LT(File().FindGroup("comp.lang.c", false), 0);
+}
 
 TEST_F(GroupFolderOpsTest, WholeGroupsAreMarkedReadAndTheirMarkedBodiesFetched) {
   WriteSample();
